When the volume is changed while the speaker is silent, the next sound still starts from the old volume, so lowering or muting it lets a short burst through. A sound that starts from silence should have the current volume from its first sample, and volume changes during a sound should stay gradual.

In next(), gain_ moves towards gainWanted_ by kRampPerSample on each call, whether or not anything is sounding. That movement depends on next() being called. The class lets a caller skip those calls once silent() returns true, and the speaker core probably does so. A volume set during such a pause therefore leaves gain_ at its old value until the next sound begins. From then on, level_ rises while gain_ is still travelling, and the amplitude is their product.

Suppose the volume goes from 100 to 20 in that pause, so gain_ is 1 and gainWanted_ is 0.04. On the 24th call of the next sound, level_ is 0.5 and gain_ is also 0.5. The amplitude is then 0.25, about six times the 0.04 it should settle at. Muting is worse in kind: with gainWanted_ at 0 the 24th call still gives 0.25, so a muted speaker clicks. If gain_ takes the wanted value while level_ is 0, the same call gives 0.02 in the first case and 0 in the second.

The gain ramp exists to avoid a click in a sound that is already playing. At level_ 0 there is nothing to smooth, and the fade of level_ already softens the start. I considered setting gain_ directly in setVolume when level_ is 0, but that misses a change made just before a fade-out ends, where the ramp is still unfinished when level_ reaches 0. Deciding in next() covers both cases. The check has to read level_ before it advances, because the first call of a sound already lifts it above 0. Both values then share one ramp helper, which keeps the present step and still stops exactly at the target.

The first sound after construction changes slightly too. At volume 100, its 24th call now gives 0.5 instead of 0.25, because only level_ is rising. A test should play a tone at 100, let it go silent, set 0 and check that the next sound yields only zeros. A second test should change the volume in mid-sound and check that the amplitude still moves gradually.

@@ -76,6 +76,14 @@
     return table[i] + (table[i + 1] - table[i]) * f;
 }
 
+// One sample's progress of a ramp from `value` to `wanted`: kRampPerSample closer, or
+// there. The whole way between 0 and 1 takes 48 samples.
+double rampTowards(double value, double wanted) {
+    if (value < wanted)
+        return std::min(wanted, value + kRampPerSample);
+    return std::max(wanted, value - kRampPerSample);
+}
+
 double volumeGain(int percent) {
     const double v = std::clamp(percent, 0, 100) / 100.0;
     return v * v;  // loudness is heard about as the square of the slider
@@ -106,14 +114,11 @@
 std::int16_t SquareSynth::next(double step, bool on) {
     const bool sounding = on && step > 0;
     const double target = sounding ? 1.0 : 0.0;
-    if (level_ < target)
-        level_ = std::min(target, level_ + kRampPerSample);
-    else if (level_ > target)
-        level_ = std::max(target, level_ - kRampPerSample);
-    if (gain_ < gainWanted_)
-        gain_ = std::min(gainWanted_, gain_ + kRampPerSample);
-    else if (gain_ > gainWanted_)
-        gain_ = std::max(gainWanted_, gain_ - kRampPerSample);
+    // Only a sound in progress needs the volume ramped. From silence the new volume holds
+    // at once, or the old one would be heard as the next sound fades in. This looks at the
+    // level before it moves: the first sample of a sound still counts as silence.
+    gain_ = level_ > 0 ? rampTowards(gain_, gainWanted_) : gainWanted_;
+    level_ = rampTowards(level_, target);
 
     const double amplitude = level_ * gain_;
     quiet_ = level_ > 0 ? 0 : std::min(quiet_ + 1, 1 << 20);
